In the trade invoice form's window class, SetUp, Reset and Kill each contain neighbouring statements that repeat the same loop or condition. State each of these once, so that later changes cannot make the copies disagree. The form must behave as it does today.

Three methods repeat themselves in adjacent statements. SetUp runs two loops whose bodies are both AddHistoryField(id), separated only by a comment about the tabs and the pre-paid header. Reset tests !AcceptingAll() && p.QuickWindow.isOpen() twice, once before p.recompute() and once before p.tabMarks(). Kill tests Response != RequestCompleted twice, once for p.restoreLines() and once for p.Tabs.UndoRewrites(). Someone who adjusts one copy can easily miss the other.

In SetUp I join the two lists into one and keep the comment at the point where the second group starts. The controls are still registered in the same order, with "?ARIB:Prepaid" directly after "?ARIB:Memo". In Reset an early return fits, because nothing follows the two guarded calls. In Kill it does not fit, because ProcedureWindow::Kill() must run whatever the response is, so there I nest the narrower test inside a shared block. A helper method for the guards would need a declaration in the class, which is too much for conditions used this locally.

The order of calls matters and stays the same: recompute before tabMarks, and restoreLines before UndoRewrites. One subtle difference is that the shared conditions are no longer evaluated again after the first call. That is safe as long as recompute neither closes the window nor starts an accept-all pass, and restoreLines does not set Response. Both are probably true, but I should check them in their bodies.

Take an open window outside the accept-all pass with Request equal to ViewRecord: both the present and the new Reset skip recompute and call tabMarks. If the window is not open, both call neither. In Kill, a cancelled form with OriginalRequest equal to InsertRecord skips restoreLines and still calls UndoRewrites, before and after. With ChangeRecord it calls both, and with Response equal to RequestCompleted it calls neither. Tests should pin down these combinations, and also that the history key still fills a field from each group, such as "?ARIB:Memo" and "?ARIB:Prepaid".

@@ -83,10 +83,9 @@
   for (const char* id : {"?ARIB:Terms", "?ARIB:WorkOrder", "?ARIB:InvoiceNo", "?ARIB:PurchaseOrderID",
                          "?ARIB:SalesRep", "?ARIB:JobID", "?ARIB:IncomeAccount", "?ARIB:ARAccount",
                          "?ARIB:InvoiceDate", "?ARIB:DueDate", "?ARIB:Description", "?ARIB:TaxCode",
-                         "?ARIB:Freight", "?ARIB:MiscCharge", "?ARIB:Memo"})
-    AddHistoryField(id);
-  // Ctrl+' also for the fields of the tabs and the pre-paid header.
-  for (const char* id : {"?ARIB:Prepaid", "?ARIB:PaidDate", "?ARIB:CheckNo", "?ARIB:CheckingAccount",
+                         "?ARIB:Freight", "?ARIB:MiscCharge", "?ARIB:Memo",
+                         // Ctrl+' also for the fields of the tabs and the pre-paid header.
+                         "?ARIB:Prepaid", "?ARIB:PaidDate", "?ARIB:CheckNo", "?ARIB:CheckingAccount",
                          "?ARIB:DepositRef", "?ARIB:DiscTerms", "?ARIB:DiscountRate", "?ARIB:RetentionRate",
                          "?ARIB:Discount", "?ARIB:DiscountExpires", "?ARIB:Retention", "?ARIB:ShipVia",
                          "?ARIB:FOB", "?ARIB:ShipToJob", "?ARIB:ShipToVendor", "?ARIB:ShipToCustomer",
@@ -217,8 +216,9 @@
 
 void InvoiceForm::ThisWindowClass::Reset(bool force) {
   ProcedureWindow::Reset(force);
-  if (!AcceptingAll() && p.QuickWindow.isOpen() && Request != ViewRecord) p.recompute();
-  if (!AcceptingAll() && p.QuickWindow.isOpen()) p.tabMarks();
+  if (AcceptingAll() || !p.QuickWindow.isOpen()) return;
+  if (Request != ViewRecord) p.recompute();
+  p.tabMarks();
 }
 
 Level InvoiceForm::ThisWindowClass::TakeEvent() {
@@ -242,8 +242,10 @@
 Level InvoiceForm::ThisWindowClass::Kill() {
   p.Wizard.Closing();
   p.Tabs.Closing();
-  if (Response != RequestCompleted && OriginalRequest == ChangeRecord) p.restoreLines();
-  if (Response != RequestCompleted) p.Tabs.UndoRewrites();
+  if (Response != RequestCompleted) {
+    if (OriginalRequest == ChangeRecord) p.restoreLines();
+    p.Tabs.UndoRewrites();
+  }
   const Level rv = ProcedureWindow::Kill();
   TEST = 0;
   if (rv == Level::Benign && INVMOD.TMBillingStage == 2) {
